Rebuilding the search index first clears the asset and speech rows in bulk, then still issues a separate delete for each row it is about to write, although nothing can be there any more. The code that writes a row is also duplicated: asset rows and body rows each carry their own delete, insert and column list, and the pass over present assets exists twice. A rebuild should write straight into the slots it has cleared, and the row layout and that pass should each have one home. Index contents, returned counts, `tags_text` and transaction behaviour must stay as they are.

`rebuild_fts` starts with one DELETE that binds `kFtsSlotAsset` and `kFtsSlotSpeech`, so both slots are empty until the rebuild writes them again. It then calls `write_asset_fts_row` for each present asset and `write_speech_rows` for the transcripts. Both paths end in a function that runs `DELETE FROM assets_fts WHERE rowid=?` before its insert. During a rebuild that second delete cannot find a row.

The cause is that neither writer knows who is calling. `write_asset_fts_row` and `write_body_fts_row` are written for the single reindex, where an older row usually exists and has to go first. The rebuild reuses them unchanged and so pays for a precaution it has already taken in bulk.

A small example makes the cost concrete. Take three present assets, two of which have a transcript that is not blank. Today a rebuild runs the bulk clear, then five single-row deletes, each followed by one of five inserts. With the change it runs the bulk clear and the same five inserts. The number of wasted deletes grows with the library, one for each asset and one for each transcript. I have no measurement of what that costs in time, so I only claim that the statements are unnecessary.

The duplication is the second half of the same problem. The two writers each spell out the delete block, and each has its own INSERT naming `rowid,name,prompt,tags,note,body`, one with a literal empty body and the other with four literal empty columns. If I only added a condition around the delete, I would have to add it twice and keep both copies in step. It makes more sense to give the row layout one home first and let the condition live there.

So I introduce `FtsRow`, a plain struct with the five column texts already segmented. A column the slot does not use is simply an empty string. `insert_fts_row` is then the one function that knows the column order, and it binds all six values. An asset row leaves `body` empty and a body row leaves the other four empty, so the bound values equal the literals in the present statements.

The delete moves to `clear_fts_slot`, which takes a `SlotState`. With `kMayHoldRow` it runs the same single-row DELETE as now, and with `kCleared` it returns at once. I prefer an enum to a bare `bool` because a call such as `write_asset_fts_row(db, id, true)` says nothing about what is true, while `SlotState::kCleared` states the claim the caller makes.

That claim is dangerous when it is wrong. If a caller says `kCleared` while a row still stands under the id, the old text would probably stay searchable next to the new text, or the insert would fail. For that reason `kMayHoldRow` is the default argument, and the comment on the enum says that only a pass which emptied the slot in its own transaction may use the other value. The calls that pass no state, the single reindex and the backfill among them, keep their delete.

The backfill deserves a thought, because it looks for assets that have no slot 0 row and could seem to qualify as well. It appears to read its ids before it takes the write lock, so another connection might write such a row in between. I leave it on the safe default and do not argue about that window. The prompt refresh rewrites rows that normally exist, so it needs the delete as well.

Inside `write_asset_fts_row` the name column is still the name, model, type and folder joined by single spaces, only segmented as soon as it is read. The tags need more care: `tags_text` on the asset holds the raw names, while the index holds the segmented form. I therefore keep the local `tags` for the UPDATE and fill `texts.tags` from it afterwards. An asset id with no row still returns success before anything is written.

`write_body_fts_row` keeps its order: it clears the slot, trims the text and stops if nothing is left. Suppose the speech slot is reindexed with a text of two spaces. Today the old row is deleted and no new one is inserted, and with the default state exactly the same happens. A text of full stops only is not blank, so it still gets a row whose body is empty. I keep the check on the trimmed text rather than on the segmented one, because moving it would change which slots hold a row.

The pass over present assets is the other repeated piece. `rebuild_fts` and `refresh_prompt_fts` both select the ids with `missing=0`, loop over them and return the size of the list. `write_present_asset_rows` takes that over and passes the slot state through. It still collects the ids before writing, because `write_asset_fts_row` updates `assets`, and stepping a query over a table while updating that same table is something I want to avoid. One joined streaming query would run fewer statements, but it would bring in exactly that hazard.

In `refresh_prompt_fts` the count now comes from that helper, and `nativeChange` is still stamped only when the count is above zero. The version setting, the stamp and the commit keep their order, so a failure in the pass still returns before either setting is written. In `rebuild_fts` the asset rows, the speech rows and the commit also keep their order, and the returned number is still the count of present assets, not the count of rows written.

`write_speech_rows` can say `kCleared` directly, because the rebuild is the caller it is made for and has emptied the speech slot just before. It writes when the asset changes or the query ends. The passages probably arrive ordered by asset, as the comparison with `current` requires, so each asset gets one speech row and no insert meets an earlier one from the same pass. I add the precondition to its comment, since a future caller without the bulk clear would break it.

Tests should pin down the results, not the statement count. A useful one rebuilds twice after changing an asset's name and its transcript, then checks that the old words match nothing, the new words match once and the returned number equals the present assets. Another reindexes a body slot with text and then with blanks, and expects no match afterwards. A third checks that `tags_text` keeps the raw tag names after a rebuild while a search by tag still finds the asset. The public functions keep their signatures, so the callers in the dispatcher, the imports and the speech store need no change.

@@ -112,8 +112,44 @@
   return phrase;
 }
 
-Status write_asset_fts_row(Connection& db, int64_t asset_id) {
-  std::string name_text, prompt, note;
+// The column texts of one index row, already segmented; a column that the
+// row's slot does not use stays empty.
+struct FtsRow {
+  std::string name;
+  std::string prompt;
+  std::string tags;
+  std::string note;
+  std::string body;
+};
+
+// What a writer may expect under the row id it is about to write. Only a pass
+// that emptied the slot earlier in the same transaction may say kCleared: the
+// old row is then not looked for again.
+enum class SlotState { kMayHoldRow, kCleared };
+
+Status clear_fts_slot(Connection& db, int64_t rowid, SlotState state) {
+  if (state == SlotState::kCleared) return {};
+  auto remove = prepare(db, "DELETE FROM assets_fts WHERE rowid=?");
+  if (!remove) return std::move(remove).error();
+  remove->bind(1, rowid);
+  return remove->run();
+}
+
+// The slot must be empty: see clear_fts_slot.
+Status insert_fts_row(Connection& db, int64_t rowid, const FtsRow& texts) {
+  auto insert = prepare(db, "INSERT INTO assets_fts(rowid,name,prompt,tags,note,body) VALUES(?,?,?,?,?,?)");
+  if (!insert) return std::move(insert).error();
+  insert->bind(1, rowid)
+      .bind(2, texts.name)
+      .bind(3, texts.prompt)
+      .bind(4, texts.tags)
+      .bind(5, texts.note)
+      .bind(6, texts.body);
+  return insert->run();
+}
+
+Status write_asset_fts_row(Connection& db, int64_t asset_id, SlotState state = SlotState::kMayHoldRow) {
+  FtsRow texts;
   {
     auto read = prepare(db,
                         "SELECT coalesce(name,''),coalesce(prompt,''),coalesce(note,''),coalesce(model,''),"
@@ -123,9 +159,9 @@
     auto row = read->step();
     if (!row) return std::move(row).error();
     if (!*row) return {};
-    name_text = read->text(0) + " " + read->text(3) + " " + read->text(4) + " " + read->text(5);
-    prompt = read->text(1);
-    note = read->text(2);
+    texts.name = fts_segment_text(read->text(0) + " " + read->text(3) + " " + read->text(4) + " " + read->text(5));
+    texts.prompt = fts_segment_text(read->text(1));
+    texts.note = fts_segment_text(read->text(2));
   }
   std::string tags;
   {
@@ -144,37 +180,22 @@
     update->bind(1, tags).bind(2, asset_id);
     TOVI_TRY(update->run());
   }
+  // `tags_text` keeps the names as they are; only the index row is segmented.
+  texts.tags = fts_segment_text(tags);
   const int64_t rowid = fts_rowid(asset_id, kFtsSlotAsset);
-  {
-    auto remove = prepare(db, "DELETE FROM assets_fts WHERE rowid=?");
-    if (!remove) return std::move(remove).error();
-    remove->bind(1, rowid);
-    TOVI_TRY(remove->run());
-  }
-  auto insert = prepare(db, "INSERT INTO assets_fts(rowid,name,prompt,tags,note,body) VALUES(?,?,?,?,?,'')");
-  if (!insert) return std::move(insert).error();
-  insert->bind(1, rowid)
-      .bind(2, fts_segment_text(name_text))
-      .bind(3, fts_segment_text(prompt))
-      .bind(4, fts_segment_text(tags))
-      .bind(5, fts_segment_text(note));
-  return insert->run();
-}
-
-Status write_body_fts_row(Connection& db, int64_t asset_id, int slot, std::string_view body) {
+  TOVI_TRY(clear_fts_slot(db, rowid, state));
+  return insert_fts_row(db, rowid, texts);
+}
+
+Status write_body_fts_row(Connection& db, int64_t asset_id, int slot, std::string_view body,
+                          SlotState state = SlotState::kMayHoldRow) {
   const int64_t rowid = fts_rowid(asset_id, slot);
-  {
-    auto remove = prepare(db, "DELETE FROM assets_fts WHERE rowid=?");
-    if (!remove) return std::move(remove).error();
-    remove->bind(1, rowid);
-    TOVI_TRY(remove->run());
-  }
+  TOVI_TRY(clear_fts_slot(db, rowid, state));
   const std::string_view text = trim_unicode_space_view(body);
   if (text.empty()) return {};
-  auto insert = prepare(db, "INSERT INTO assets_fts(rowid,name,prompt,tags,note,body) VALUES(?,'','','','',?)");
-  if (!insert) return std::move(insert).error();
-  insert->bind(1, rowid).bind(2, fts_segment_text(text));
-  return insert->run();
+  FtsRow texts;
+  texts.body = fts_segment_text(text);
+  return insert_fts_row(db, rowid, texts);
 }
 
 // The writer alone inside the caller's transaction, so that the caller's
@@ -201,7 +222,18 @@
   return ids;
 }
 
+// Slot 0 of every present asset, inside the caller's transaction; answers the
+// number of present assets. The ids are read first because each write also
+// updates the asset's own row.
+Result<int64_t> write_present_asset_rows(Connection& db, SlotState state = SlotState::kMayHoldRow) {
+  auto ids = query_ids(db, "SELECT id FROM assets WHERE missing=0");
+  if (!ids) return std::move(ids).error();
+  for (int64_t id : *ids) TOVI_TRY(write_asset_fts_row(db, id, state));
+  return static_cast<int64_t>(ids->size());
+}
+
 // Slot 2 of every present asset from its transcript passages in time order.
+// Only for a pass that emptied the speech slots in the same transaction.
 Status write_speech_rows(Connection& db) {
   auto select = prepare(db,
                         "SELECT p.asset,p.body FROM tovi_passages p JOIN assets a ON a.id=p.asset"
@@ -215,7 +247,7 @@
     if (!row) return std::move(row).error();
     const int64_t asset = *row ? select->int64(0) : 0;
     if (have && (!*row || asset != current)) {
-      TOVI_TRY(write_body_fts_row(db, current, kFtsSlotSpeech, body));
+      TOVI_TRY(write_body_fts_row(db, current, kFtsSlotSpeech, body, SlotState::kCleared));
       body.clear();
       have = false;
     }
@@ -307,12 +339,11 @@
     clear->bind(1, kFtsSlotAsset).bind(2, kFtsSlotSpeech);
     TOVI_TRY(clear->run());
   }
-  auto ids = query_ids(db, "SELECT id FROM assets WHERE missing=0");
-  if (!ids) return std::move(ids).error();
-  for (int64_t id : *ids) TOVI_TRY(write_asset_fts_row(db, id));
+  auto present = write_present_asset_rows(db, SlotState::kCleared);
+  if (!present) return std::move(present).error();
   TOVI_TRY(write_speech_rows(db));
   TOVI_TRY(tx->commit());
-  return static_cast<int64_t>(ids->size());
+  return *present;
 }
 
 Result<int64_t> backfill_fts(AppState& state) {
@@ -365,13 +396,12 @@
     tx->rollback();
     return int64_t{0};
   }
-  auto ids = query_ids(db, "SELECT id FROM assets WHERE missing=0");
-  if (!ids) return std::move(ids).error();
-  for (int64_t id : *ids) TOVI_TRY(write_asset_fts_row(db, id));
+  auto present = write_present_asset_rows(db);
+  if (!present) return std::move(present).error();
   TOVI_TRY(replace_setting_text(db, "nativePromptFtsVersion", "2"));
-  if (!ids->empty()) TOVI_TRY(replace_setting_text(db, "nativeChange", std::to_string(now_ms())));
+  if (*present > 0) TOVI_TRY(replace_setting_text(db, "nativeChange", std::to_string(now_ms())));
   TOVI_TRY(tx->commit());
-  return static_cast<int64_t>(ids->size());
+  return *present;
 }
 
 }  // namespace tovi
